The framer fuzz target judges EomFramer only after the last read. A message that comes out one read late, or an overflow raised one read late, therefore passes whenever a later read hides the delay. The overflow result of the single-read run is not compared at all, and neither is the number of bytes the framer still holds after the last marker. The target should hold the framer to the stream after every read, in both the cut and the single-read run: messages given, overflow state and, while there is no overflow, bytes pending. Existing corpus inputs must keep their meaning.

Feed appends each read, drains Next into framed.messages, and reads Overflowed once, after the loop. The entry point then compares that final state with what Reference gives for the whole stream. Everything the framer does between reads is therefore folded into one list of messages, and the moment at which a message came out is lost.

That matters because a framer on a live connection has to deliver a message with the read that completes its marker. Suppose a faulty framer releases a complete message only on the following Append. For the input a<EOM>, 0xFE, b, the reads are "a<EOM>" and "b". The faulty framer gives nothing after the first read and "a" after the second, so the final list of the cut run is {"a"}, equals the expected one, and the present checks of that run pass; only the single-read run, which has no following Append, fails. The fuzzer could still find the fault with an input that stops at the marker, but the cut run of this input exercises the fault and says nothing.

There are two more holes in the same comparison. The overflowed member is filled for the run that gets the stream in one read, but only cut.overflowed is compared with expected.overflowed. Pending is not consulted either, although the header of EomFramer defines it as the bytes that belong to no complete message yet. A framer that loses or doubles bytes of an unfinished message is noticed only if a marker happens to follow or the final overflow state of the cut run changes.

The cure is to give Feed the expected result and let it check the framer after each drained read. Calling Reference on every prefix would be the most direct way, but it would scan the stream again for each read, and the 0xFF N form makes long streams out of short inputs. The expected messages already hold enough information: each one ends in the stream at its start plus its size plus the marker's size. One walk forward through them, keeping fed, start and due, gives the number of messages owed after each read at linear cost.

From those three values the rest follows. After a read, framed.messages.size() must equal due. The bytes since the last due marker are fed - start, and the framer must have overflowed exactly when that exceeds MaxMessageBytes plus the marker's size minus one, which is the bound Reference already applies to the end of the stream. I give that bound one name, MaxUnmarkedBytes, so the two places cannot drift apart. The slack of four bytes is needed because a message of exactly 65536 bytes may have four of its five marker bytes in hand and still be valid.

Take the input 0xFF 0x80, 0xFE, aaaaa. The cut run gets 65536 bytes and then 5 more. After the first read, fed - start is 65536, so there must be no overflow and Pending must be 65536. After the second it is 65541, above the bound of 65540, so Overflowed must be true. The single-read run reaches 65541 at once and must also overflow, whereas today its overflow result is ignored. For the earlier example, fed is 6 after the first read and due is 1, so the late framer fails there with zero messages given.

Once the framer has overflowed I leave Pending alone, because the header promises nothing about what is held then. Later reads only increase fed. Reference probably stops collecting messages at the overflow, so due stays put and the framer must stay overflowed. An empty read changes neither fed nor due, so the same state is required again. The new expectations do not ask for a different framing rule, since the reads up to any cut are themselves a stream this target can already be given.

Reference has to run before both calls to Feed, so the order in the entry point changes. The final comparisons stay, because they check message contents, which the count after each read does not. Some faults will now stop with one of the new texts before they reach the old ones. The decoding of 0xFE and 0xFF N stays as it is, so corpus files keep their meaning, and the opening comment should state the property that holds after every read.

@@ -1,6 +1,8 @@
 // The game server's "<EOM>" framer, over any stream cut into any reads: the messages do not depend
 // on where the reads were cut, equal those of cutting the whole stream at its markers, and none
-// is over 64 KiB; a stream with a longer one overflows. Input: a byte 0xFE starts a new read, and
+// is over 64 KiB; a stream with a longer one overflows. After every read the framer has given the
+// messages that the bytes so far complete, has overflowed only if those bytes do, and, unless it
+// has, holds just the bytes after the last marker. Input: a byte 0xFE starts a new read, and
 // 0xFF N stands for N * 512 'a's, so that short inputs reach the size limit.
 
 #include <string>
@@ -13,17 +15,39 @@
 
 using server::EomFramer;
 
+// The most bytes that may follow the last marker: a message of full size and all but the last byte
+// of its marker.
+constexpr std::size_t MaxUnmarkedBytes = EomFramer::MaxMessageBytes + EomFramer::Marker.size() - 1;
+
 struct Framed {
     std::vector<std::string> messages;
     bool overflowed = false;
 };
 
-Framed Feed(const std::vector<std::string>& reads) {
+// Feeds the reads one by one. After each, the framer must stand where the bytes so far put it, so
+// that neither a message nor an overflow waits for a later read.
+Framed Feed(const std::vector<std::string>& reads, const Framed& expected) {
     EomFramer framer;
     Framed framed;
+    std::size_t fed = 0;    // bytes of the stream given to the framer
+    std::size_t due = 0;    // expected messages whose marker ends within those bytes
+    std::size_t start = 0;  // where the stream goes on after the last of these markers
     for (const std::string& read : reads) {
         framer.Append(read);
         while (auto message = framer.Next()) framed.messages.push_back(std::move(*message));
+
+        fed += read.size();
+        for (; due < expected.messages.size(); ++due) {
+            const std::size_t end = start + expected.messages[due].size() + EomFramer::Marker.size();
+            if (end > fed) break;
+            start = end;
+        }
+        const std::size_t unmarked = fed - start;
+        fuzz::Require(framed.messages.size() == due, "messages after a read differ from its markers");
+        fuzz::Require(framer.Overflowed() == (unmarked > MaxUnmarkedBytes),
+                      "overflow after a read differs from the bytes so far");
+        if (!framer.Overflowed())
+            fuzz::Require(framer.Pending() == unmarked, "bytes held differ from those after the marker");
     }
     framed.overflowed = framer.Overflowed();
     return framed;
@@ -41,7 +65,7 @@
         framed.messages.emplace_back(stream.substr(start, found - start));
         start = found + EomFramer::Marker.size();
     }
-    framed.overflowed = stream.size() - start > EomFramer::MaxMessageBytes + EomFramer::Marker.size() - 1;
+    framed.overflowed = stream.size() - start > MaxUnmarkedBytes;
     return framed;
 }
 
@@ -60,9 +84,9 @@
         reads.back() += bytes;
         stream += bytes;
     }
-    const Framed cut = Feed(reads);
-    const Framed whole = Feed({stream});
     const Framed expected = Reference(stream);
+    const Framed cut = Feed(reads, expected);
+    const Framed whole = Feed({stream}, expected);
     fuzz::Require(cut.messages == expected.messages, "messages differ from the stream's markers");
     fuzz::Require(whole.messages == expected.messages, "messages of one read differ from the markers");
     fuzz::Require(cut.overflowed == expected.overflowed, "overflow differs from the stream's");
